The settings memory tests only build files of exactly the size limit, so nothing here measures what an oversized settings file costs. Such a file is meant to be turned away without being read. Loading one, or reading a single value from one, should be shown to take very little memory however large the file is, so that a regression that reads it first is noticed.

FileOfLines always fills its text up to kLimit and then resizes it to kLimit, so every file it makes sits exactly on the size limit. That is the largest file the program accepts. SettingsFile.h says that a larger one is not read at all, and LoadOutcome has a Refused value for it. If the refusal came only after the bytes were in memory, a file built by FileOfLines could not show it, because it is never over the limit.

I give FileOfLines a second parameter, size, which defaults to kLimit, so a call that passes only a line gets the same text as before. With "\r\n" the text starts at 17 bytes, the length of the listenport line. Under the present lines it grows in steps of 2 to 16777215 bytes, and one space brings it to 16777216. With size set to kLimit + 1 it reaches 16777217 bytes exactly and needs no padding. Both files name the port on their first line, so an empty answer for listenport from the larger one means the file was refused, not that the key was missing.

I considered more rows in the existing table, but MemoryCase states its allowance in multiples of the file's size. That is the wrong measure for a refusal, whose cost should not grow with the file at all. A fixed allowance of 1 MiB says this directly. It leaves ample room for paths, the fault sentence and stream buffers, yet it is far below the 16 MiB that reading even the smallest refused file would hold. A separate helper therefore runs the same use on two sizes: one byte over the limit, which pins the boundary, and twice the limit, which shows that the cost does not follow the size.

Two uses are worth pinning. LoadSettings should report LoadOutcome::Refused with a fault that is not empty. I do not compare the exact sentence, since its wording is not a matter of memory. I also leave listenPort unchecked there, because a refused file reads as an empty one and the port then probably comes from the defaults, which say nothing about the refusal. ReadConfigValue should answer an empty string, because ReadSettingsText leaves its text without lines for a file over the limit. I infer that ReadConfigValue goes through that function, as its one read for one key suggests.

The measurement has to exclude the fixture. The string from FileOfLines is a temporary that is gone once WriteBytes returns, and PeakOf counts only what is held beyond its starting point, so the 16 or 32 MiB used to build the file do not enter the result. The application folder is set to the temporary folder for each size, so that the path does not depend on a folder left by another test. The failure message gives the bytes held and the file's size, which is enough to tell a full read from a small overshoot.

@@ -65,13 +65,14 @@
 constexpr std::size_t kLimit = static_cast<std::size_t>(settings::kSettingsSizeLimit);
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A settings file of exactly the size limit: line repeated, the first line naming the port.
-std::string FileOfLines(const std::string& line)
+// A settings file of exactly size bytes (the size limit, unless given): line repeated, the first
+// line naming the port.
+std::string FileOfLines(const std::string& line, std::size_t size = kLimit)
 {
     std::string text = "listenport=8430\r\n";
-    while (text.size() + line.size() <= kLimit)
+    while (text.size() + line.size() <= size)
         text += line;
-    text.resize(kLimit, ' ');
+    text.resize(size, ' ');
     return text;
 }
 
@@ -129,4 +130,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsMemory, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MemoryCase>& row) { return row.param.name; });
 
+// The most a file over the size limit may cost, whatever its size: it is refused unread.
+constexpr std::size_t kRefusedMost = kMiB;
+
+// Measures use on a file one byte over the size limit and on one of twice the limit.
+void ExpectCheapRefusal(const std::function<void(const std::string& path)>& use)
+{
+    for (const std::size_t size : {kLimit + 1, 2 * kLimit}) {
+        TempDir folder;
+        const std::string path = folder.File("Gatewarden.ini");
+        WriteBytes(path, FileOfLines("\r\n", size));
+        AppPaths::SetAppFolder(folder.Path());
+        const std::size_t peak = PeakOf([&] { use(path); });
+        EXPECT_LE(peak, kRefusedMost) << peak << " bytes for a refused file of " << size << " bytes";
+    }
+}
+
+TEST(SettingsMemoryOverLimit, LoadRefusesUnread)
+{
+    ExpectCheapRefusal([](const std::string& path) {
+        const settings::SettingsLoad load = settings::LoadSettings(path);
+        EXPECT_EQ(load.outcome, settings::LoadOutcome::Refused);
+        EXPECT_FALSE(load.fault.empty());
+    });
+}
+
+TEST(SettingsMemoryOverLimit, ReadOneValueFindsNothing)
+{
+    ExpectCheapRefusal([](const std::string& path) { EXPECT_EQ(settings::ReadConfigValue("listenport", path), ""); });
+}
+
 } // namespace
